The tool tests read kestrow's JSON output with regular expressions. The number and string readers build a new pattern on each call. The paths comparison and the directory listing comparison run a string pattern with a per-character repetition over the whole output of `paths` and `ls`. That is a lot of matching work for a fixed, simple format, and it grows with the volume.

Make reading numbers, strings, path lines and listed names cost little more than one pass over the text. The values read from kestrow's output must stay the same, including escaped quotes and backslashes. Pin that behaviour with a small test.

The tests extract values from kestrow's JSON with `std::regex`. `jsonNumbers` builds a pattern from the key on each call and walks the text with `std::sregex_iterator`. `jsonString` also builds a pattern per call, and `kestrowPaths` and the `ls` listing test each walk a complete output with a string pattern. The input is regular: a key in quotes, a colon, one space, then a value. None of these readers needs a general matcher to find that.

The expensive part is the string body, `(?:[^\"\\\\]|\\\\.)*`. It is an alternation inside a repetition, so the matcher makes a choice for each character of each path or name. The iterator also tries a match at successive positions of the text between hits. In libstdc++ this kind of repetition probably recurses as well, so a long value costs stack depth on top of time. `kestrowPaths` is the worst place, because `paths` prints an object per listed record and each object carries a whole path.

I considered making the patterns static or sharing compiled ones. That would save the construction, but the per-character matching would remain, and it is the part that grows with the output. The keys are also arguments of the readers, so sharing would need a table keyed by name. Searching for the literal marker with `std::string::find` and then reading the value directly removes both costs and leaves less machinery to understand.

Two small readers cover the values. `numberAt` takes a position, moves it past the decimal digits and returns the number, or nothing if no digit stands there. `stringAt` takes the position just after an opening quote, moves it past the closing quote and returns the unescaped text, or nothing if the text ends first. Both take the position by reference, so a caller can continue its search from where the value ended.

In `stringAt` the important detail is how a backslash is treated. I jump with `find_first_of` to the next quote or backslash. On a backslash I skip two characters, so the escaped character can never be taken for the end of the string. On a quote I stop. A check that only looked at the character before a quote would go wrong on a value that ends in an escaped backslash, and kestrow prints such a value: the root's path ends in a backslash.

Take the object `{"index": 5, "path": "\\\\.\\C:\\"}` as it stands in the output. Today the pattern in `kestrowPaths` captures 5 and the escaped body, and `jsonUnescape` turns the body into `\\.\C:\`. With the direct scan, `numberAt` returns 5 and stops at the comma, and the separator with the `path` key compares equal. `stringAt` then skips the backslash pairs, stops at the real closing quote and returns the same `\\.\C:\`. The next character is the closing brace, so the line is kept with the same two values.

For numbers, take `{"count": "x", "count": 3}` with the key `count`. The present pattern requires a digit after the space, so it passes over the first occurrence and yields only 3. The new loop finds the first marker, gets nothing from `numberAt`, and searches on from there until it reads 3. The result is the same vector, in text order, so the comment about pairing the nth values of two keys stays true.

I keep `std::stoull` inside `numberAt` rather than moving to `std::from_chars`. With `from_chars`, a number too large for 64 bits comes back as an error code that is easy to ignore, and the value would quietly vanish from the list. `std::stoull` throws `std::out_of_range`, as it does today, so a nonsensical figure still fails the test. The copied substring holds only the digits and is usually short enough not to allocate.

The end of the text needs care. `numberAt` checks the position against the size before it looks at a character. In `stringAt`, skipping two characters may step past the end, but `find_first_of` answers `npos` for such a position, and the function returns nothing. The callers' loops then call `find` from `npos`, which also gives `npos`, so they end. `kestrowPaths` checks the size again before it looks for the closing brace, so a truncated last object is dropped, as the pattern drops it now.

There is one theoretical difference. In the ECMAScript grammar a dot does not match a line terminator, so the present pattern rejects a backslash followed by a raw newline, while `stringAt` would accept it. That sequence is not valid JSON, and the comment on `jsonUnescape` limits kestrow's escapes to backslash, quote and `\uXXXX`. I accept the difference rather than add a branch for text the tool does not write.

`jsonUnescape` runs once for each string that is read, and it builds its result one character at a time. An escape never grows when it is undone, so the length of the input is an upper bound, and reserving it avoids repeated growth on long paths. I leave `jsonBool` alone, because my concern is values that repeat through a large output and string bodies, and a boolean is neither. The `<regex>` include therefore probably has to stay.

The readers now contain logic of their own, so they deserve a direct test that does not depend on an image. It should pin two numbers under one key in order, a string ending in an escaped backslash, an escaped quote inside a string, a key whose first value is not a number, and a string that is never closed. These expectations also hold for the present patterns, which makes the test a check that behaviour is preserved. The comparisons with `fls` and `ntfsls` then exercise the same scanning on real output.

@@ -58,6 +58,7 @@
     // Copies characters through until it meets a backslash that has at least one character after
     // it. A lone backslash at the very end is kept as it is.
     std::string out;
+    out.reserve(text.size()); // an escape is never shorter than what it stands for
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
             out.push_back(text[i]);
@@ -76,26 +77,53 @@
     return out;
 }
 
+// Reads the decimal number at `at` and moves `at` past its digits. Nothing when no digit is there.
+std::optional<std::uint64_t> numberAt(const std::string& json, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < json.size() && json[at] >= '0' && json[at] <= '9')
+        ++at;
+    if (at == start)
+        return std::nullopt;
+    return std::stoull(json.substr(start, at - start));
+}
+
+// Reads the string whose opening quote is just before `at`, unescaped, and moves `at` past the
+// closing quote. Nothing, with `at` at npos, when the text ends first.
+std::optional<std::string> stringAt(const std::string& json, std::size_t& at) {
+    const std::size_t start = at;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while ((at = json.find_first_of("\"\\", at)) != std::string::npos && json[at] == '\\')
+        at += 2;
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string text = json.substr(start, at - start);
+    ++at;
+    return jsonUnescape(text);
+}
+
 // Every "key": number in a JSON text, in order.
 std::vector<std::uint64_t> jsonNumbers(const std::string& json, const std::string& key) {
     std::vector<std::uint64_t> numbers;
     // Needs exactly one space after the colon, as kestrow writes it. A key nested anywhere in the
     // text matches, and matches come back in text order, so callers can pair the nth value of one
     // key with the nth value of another.
-    const std::regex pattern("\"" + key + "\": ([0-9]+)");
-    for (std::sregex_iterator it(json.begin(), json.end(), pattern), end; it != end; ++it)
-        numbers.push_back(std::stoull((*it)[1]));
+    const std::string marker = "\"" + key + "\": ";
+    for (std::size_t at = json.find(marker); at != std::string::npos; at = json.find(marker, at)) {
+        at += marker.size();
+        if (const auto number = numberAt(json, at))
+            numbers.push_back(*number);
+    }
     return numbers;
 }
 
 std::optional<std::string> jsonString(const std::string& json, const std::string& key) {
-    // The capture accepts any backslash pair, so an escaped quote inside the value does not end
-    // the match. Only the first occurrence of the key is read, and it is returned unescaped.
-    const std::regex pattern("\"" + key + "\": \"((?:[^\"\\\\]|\\\\.)*)\"");
-    std::smatch match;
-    if (!std::regex_search(json, match, pattern))
+    // Only the first occurrence of the key with a string value is read.
+    const std::string marker = "\"" + key + "\": \"";
+    std::size_t at = json.find(marker);
+    if (at == std::string::npos)
         return std::nullopt;
-    return jsonUnescape(match[1]);
+    at += marker.size();
+    return stringAt(json, at);
 }
 
 std::optional<bool> jsonBool(const std::string& json, const std::string& key) {
@@ -117,6 +145,16 @@
     return time.substr(0, 10) + "T" + time.substr(11, 8) + "." + time.substr(20, 7) + "Z";
 }
 
+TEST(ToolJson, ReadersEndEachValueWhereTheTextDoes) {
+    const std::string json = R"({"count": 12, "path": "C:\\", "name": "a\"b", "count": 7})";
+    EXPECT_EQ(jsonNumbers(json, "count"), (std::vector<std::uint64_t>{12, 7}));
+    EXPECT_EQ(jsonString(json, "path"), "C:\\");
+    EXPECT_EQ(jsonString(json, "name"), "a\"b");
+    // A value of another type is passed over, and a string that is never closed is no value.
+    EXPECT_EQ(jsonNumbers(R"({"count": "x", "count": 3})", "count"), std::vector<std::uint64_t>{3});
+    EXPECT_FALSE(jsonString(R"({"name": "cut\")", "name").has_value());
+}
+
 // ---- paths against fls -r -p ---------------------------------------------------------
 
 struct PathLine {
@@ -131,10 +169,19 @@
     std::vector<PathLine> lines;
     // Matches objects written exactly as {"index": N, "path": "..."}, keys in that order with
     // single spaces. Any other text in the output is passed over.
-    const std::regex pattern("\\{\"index\": ([0-9]+), \"path\": \"((?:[^\"\\\\]|\\\\.)*)\"\\}");
-    for (std::sregex_iterator it(result.out.begin(), result.out.end(), pattern), end; it != end;
-         ++it)
-        lines.push_back({std::stoull((*it)[1]), jsonUnescape((*it)[2])});
+    const std::string& json = result.out;
+    const std::string head = "{\"index\": ";
+    const std::string middle = ", \"path\": \"";
+    for (std::size_t at = json.find(head); at != std::string::npos; at = json.find(head, at)) {
+        at += head.size();
+        const auto index = numberAt(json, at);
+        if (!index || json.compare(at, middle.size(), middle) != 0)
+            continue;
+        at += middle.size();
+        const auto path = stringAt(json, at);
+        if (path && at < json.size() && json[at] == '}')
+            lines.push_back({*index, *path});
+    }
     return lines;
 }
 
@@ -382,9 +429,13 @@
     const auto byPath = kestrowOk(image, {"--json", "ls", "C:", "/Indexed"});
     std::set<std::string> ours;
     // Collects every "name" value in the JSON listing.
-    const std::regex name("\"name\": \"((?:[^\"\\\\]|\\\\.)*)\"");
-    for (std::sregex_iterator it(byPath.out.begin(), byPath.out.end(), name), end; it != end; ++it)
-        ours.insert(jsonUnescape((*it)[1]));
+    const std::string name = "\"name\": \"";
+    for (std::size_t at = byPath.out.find(name); at != std::string::npos;
+         at = byPath.out.find(name, at)) {
+        at += name.size();
+        if (const auto entry = stringAt(byPath.out, at))
+            ours.insert(*entry);
+    }
     std::set<std::string> theirs;
     // ntfsls lists "." and "..". They are dropped before comparing with kestrow's entries.
     for (const std::string& entry : oracle::listDirectory(image, "/Indexed"))
